The test that checks what replacing a theme keeps of the old file runs a table of cases, each as root and as an unprivileged user, inside one test. A case that cannot run on the machine is only printed as skipped, and the test still counts as passed, so lost coverage goes unnoticed. A mode that cannot be set during a case's preparation is ignored as well. Each combination of case and user should be a separate test that can be selected by name, report its own skip with the reason, and stop when its preparation fails. The existing checks must stay.

The replace test holds a table of `ReplaceCase` entries and walks it with two nested loops, one over the cases and one over the users 0 and `kOtherUser`. Everything happens in a single gtest test, so gtest has only one result to give for all combinations. That is the root of the trouble, because the combinations can end in different ways.

The clearest symptom is the skip. When `setUp` returns a reason, the loop prints a line that starts with "[ skipped  ]" through `std::printf` and continues with the next user. The line imitates gtest's own output, but gtest knows nothing of it. If the rest succeeds, the test is reported as passed, and a machine whose file system takes no ACL looks exactly like one where the ACL was checked.

The second weakness is in the preparation. `Give` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop then goes on to compile against a theme that was not prepared properly. The `chmod` calls in the table and the one for the working folder do not even look at their result.

An ignored `chmod` is worse than a noisy failure, because `before` is read from the file after `setUp`. Suppose the call that should set 0604 fails and the file stays at 0644. `before.mode` is then 0644, the run keeps 0644, and the comparison holds. The test passes without having tried the mode that the case is about.

The third point is isolation. `ReadFile` throws when it cannot open a file, and an exception that leaves the test body ends the whole loop. One broken combination can therefore hide the results of all those after it, which is a pity when the useful question is whether root and nobody fail alike.

A value-parameterized test solves all of this with what gtest already offers. The fixture `ThemeReplaceKeeps` takes a tuple of a `ReplaceCase` and a `uid_t`, and `testing::Combine` forms the same combinations that the loops did. `GTEST_SKIP` with the reason then marks precisely the combination that could not run, and the summary counts it as skipped.

I considered keeping the loops and calling `GTEST_SKIP` in place of `std::printf`. That does not work, since `GTEST_SKIP` returns from the test and would drop every later combination. Collecting the reasons and skipping at the end would mark the whole test as skipped although most of it ran. Neither describes what happened.

The table moves into a function, `ReplaceCases`, that returns a vector. The entries can stay as they are, and `ValuesIn` copies them. The lambdas do their work only when a test calls `setUp`, so building the table while gtest registers its tests touches no file. The parameter also needs an `operator<<` that prints the case's name. Without it gtest would dump the bytes of the struct, which include pointers and so could differ from one start to the next.

Test names may hold only letters, digits and underscores, while the case names are short phrases. `KeepsTestName` appends the user and turns every other character into an underscore. For the case "another hard link" and user 0, today's lines give only the trace "another hard link, as root", which appears when something fails. The new lines give a test called `EachUser/ThemeReplaceKeeps.WhatWritingInPlaceKeeps/another_hard_link_as_root`, and the run as nobody ends in `_as_an_unprivileged_user`. The trace is no longer needed, as the test's name says the same.

For a second example, take a case whose `setUp` returns a reason as root. Today the output has one printed line, the loop goes on, and the one test is green. With the new lines, that combination is reported as skipped with the reason as its message, and every other combination has a result of its own.

For the preparation I add `SetMode`, shaped like `Give`: it asserts that `chmod` returns 0 and names the path. The `setUp` lambdas return an optional string, so they cannot use a fatal assertion directly, and a void helper is the natural way around that. After `setUp` returns, the test asks `HasFatalFailure` and leaves if it is true. This also catches a failed `Give` or `SetMode` on the inputs before it. The question comes before the skip, so a failed preparation is not followed by a skip message. In the 0604 example the test now fails at the `chmod` and never starts the compile.

One detail of the language matters. Unpacking the parameter with a structured binding would read nicely, but the lambda given to `RunInChild` captures `user`, and C++17 does not allow a structured binding to be captured. I therefore take both parts with `std::get` into ordinary variables. The child's body, the drop of privileges and the text reported for a `FileError` remain what they are.

The checks themselves stay: the report "DONE", the new theme's bytes, the shared inode of the other names, the equal identity, and the listings of both folders. The requirement for root stays too, with its message, and it now skips each combination by itself. Each test makes its own `ScratchDir` under `/var/tmp`, as each turn of the loop did, so the tests do not depend on their order and may run side by side.

The visible consequence is the new naming. A filter or build rule that selects the old test by its full name would no longer find it; I still have to check that none does. The macros need nothing newer than the gtest that provides `GTEST_SKIP`. No program code is involved, and what these tests should pin down is unchanged: a replaced theme keeps what writing in place would have kept, now with an honest result for each case and user.

@@ -13,6 +13,7 @@
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -372,18 +375,25 @@
     ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
 }
 
-// Each case runs once as root and once as nobody, with the folder and inputs given to that user.
-// The new theme must appear under every name and keep the old identity. The folders must gain only
-// the work files.
-TEST(ThemeReplace, ReplacingKeepsWhatWritingInPlaceKeeps) {
-    const ReplaceCase cases[] = {
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Lets gtest show a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
+    return out << c.name;
+}
+
+// The previous themes to replace, each with something that writing in place would keep.
+std::vector<ReplaceCase> ReplaceCases() {
+    return {
         {"another hard link",
          [](uid_t user) -> std::optional<std::string> {
              // Writing in place changes all hard links together, so both extra names must end up
              // with the new content and the same inode.
              WriteFile("themes/out.thm", kPrevious);
              Give("themes/out.thm", user, user);
-             chmod("themes/out.thm", 0640);
+             SetMode("themes/out.thm", 0640);
              fs::create_directory("elsewhere");
              fs::create_hard_link("themes/out.thm", "elsewhere/link.thm");
              fs::create_hard_link("themes/out.thm", "themes/second.thm");
@@ -409,7 +419,7 @@
          [](uid_t user) -> std::optional<std::string> {
              WriteFile("themes/out.thm", kPrevious);
              Give("themes/out.thm", user, user);
-             chmod("themes/out.thm", 0644);
+             SetMode("themes/out.thm", 0644);
              // A new file created in "themes" would inherit the default ACL. The theme had none
              // before and must have none after.
              return SetAcl("themes", "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
@@ -421,9 +431,9 @@
              Give("themes/out.thm", user, user);
              // With "themes" owned by root, nobody cannot create a file there, while the 0604
              // theme stays writable by its owner.
-             chmod("themes/out.thm", 0604);
+             SetMode("themes/out.thm", 0604);
              Give("themes", 0, 0);
-             chmod("themes", 0755);
+             SetMode("themes", 0755);
              return std::nullopt;
          },
          {}},
@@ -433,64 +443,86 @@
              // The owner is someone other than the running user, while the group is the running
              // user's and 0664 lets that group write.
              Give("themes/out.thm", user == 0 ? kOtherUser : 0, user);
-             chmod("themes/out.thm", 0664);
+             SetMode("themes/out.thm", 0664);
              return std::nullopt;
          },
          {}},
     };
+}
+
+// A case and the user its run is made as. Each pair is a test of its own, so that one that cannot
+// run here is reported as skipped and one that fails does not stop the others.
+class ThemeReplaceKeeps : public testing::TestWithParam<std::tuple<ReplaceCase, uid_t>> {};
+
+// Each case runs once as root and once as nobody, with the folder and inputs given to that user.
+// The new theme must appear under every name and keep the old identity. The folders must gain only
+// the work files.
+TEST_P(ThemeReplaceKeeps, WhatWritingInPlaceKeeps) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the files to the users the runs are made as";
-    for (const ReplaceCase& c : cases) {
-        for (uid_t user : {uid_t(0), kOtherUser}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (user == 0 ? ", as root" : ", as an unprivileged user"));
-            // On the disk's file system, which keeps user attributes where a tmpfs may not.
-            ScratchDir dir(ScratchDir::kEnter, "/var/tmp");
-            WriteFile("Theme.Dat", "A=a.bmp\r\nplain\r\n");
-            WriteFile("a.bmp", "aaaa");
-            fs::create_directory("themes");
-            // The work files are created in ".", so the running user must own it; the 0755 mode
-            // follows.
-            for (const char* path : {".", "Theme.Dat", "a.bmp", "themes"})
-                Give(path, user, user);
-            chmod(".", 0755);
-            if (auto why = c.setUp(user)) {
-                std::printf("[ skipped  ] %s: %s\n", c.name, why->c_str());
-                continue;
+    const ReplaceCase& c = std::get<0>(GetParam());
+    const uid_t user = std::get<1>(GetParam());
+    // On the disk's file system, which keeps user attributes where a tmpfs may not.
+    ScratchDir dir(ScratchDir::kEnter, "/var/tmp");
+    WriteFile("Theme.Dat", "A=a.bmp\r\nplain\r\n");
+    WriteFile("a.bmp", "aaaa");
+    fs::create_directory("themes");
+    // The work files are created in ".", so the running user must own it; the 0755 mode follows.
+    for (const char* path : {".", "Theme.Dat", "a.bmp", "themes"})
+        Give(path, user, user);
+    SetMode(".", 0755);
+    const std::optional<std::string> why = c.setUp(user);
+    // A failed Give or SetMode only left that helper; the run would prove nothing after it.
+    if (HasFatalFailure())
+        return;
+    if (why)
+        GTEST_SKIP() << *why;
+    const Identity before = IdentityOf("themes/out.thm");
+    const auto themes = Entries("themes");
+    auto working = Entries(".");
+    std::string output = dir / "themes/out.thm";
+    std::string report =
+        RunInChild([&] {
+            if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
+                return std::string("cannot drop to an unprivileged user");
+            RecordingProgress progress;
+            FoundImageList found;
+            try {
+                RunCompile(output, found, progress);
+            } catch (const FileError& e) {
+                // The operation and path are added so a failure shows where the run stopped.
+                return e.Text() + " (" + e.Operation() + " " + e.Path() + ")";
             }
-            const Identity before = IdentityOf("themes/out.thm");
-            const auto themes = Entries("themes");
-            auto working = Entries(".");
-            std::string output = dir / "themes/out.thm";
-            std::string report =
-                RunInChild([&] {
-                    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-                        return std::string("cannot drop to an unprivileged user");
-                    RecordingProgress progress;
-                    FoundImageList found;
-                    try {
-                        RunCompile(output, found, progress);
-                    } catch (const FileError& e) {
-                        // The operation and path are added so a failure shows where the run
-                        // stopped.
-                        return e.Text() + " (" + e.Operation() + " " + e.Path() + ")";
-                    }
-                    return progress.statuses.back();
-                }).report;
-            EXPECT_EQ(report, "DONE");
-            const std::string theme = HandMadeTheme({{"A=a.bmp", "aaaa"}}, {"A=a.bmp", "plain"});
-            EXPECT_EQ(ReadFile("themes/out.thm"), theme);
-            for (const std::string& name : c.otherNames) {
-                EXPECT_EQ(ReadFile(name), theme) << name;
-                // The other names must still be links to the same file as themes/out.thm.
-                EXPECT_EQ(IdentityOf(name).inode, IdentityOf("themes/out.thm").inode) << name;
-            }
-            EXPECT_EQ(IdentityOf("themes/out.thm"), before);
-            EXPECT_EQ(Entries("themes"), themes);
-            working.insert({"Compile.Log", "Images.tmp", "Images.Idx"});
-            EXPECT_EQ(Entries("."), working);
-        }
-    }
-}
+            return progress.statuses.back();
+        }).report;
+    EXPECT_EQ(report, "DONE");
+    const std::string theme = HandMadeTheme({{"A=a.bmp", "aaaa"}}, {"A=a.bmp", "plain"});
+    EXPECT_EQ(ReadFile("themes/out.thm"), theme);
+    for (const std::string& name : c.otherNames) {
+        EXPECT_EQ(ReadFile(name), theme) << name;
+        // The other names must still be links to the same file as themes/out.thm.
+        EXPECT_EQ(IdentityOf(name).inode, IdentityOf("themes/out.thm").inode) << name;
+    }
+    EXPECT_EQ(IdentityOf("themes/out.thm"), before);
+    EXPECT_EQ(Entries("themes"), themes);
+    working.insert({"Compile.Log", "Images.tmp", "Images.Idx"});
+    EXPECT_EQ(Entries("."), working);
+}
+
+// The case's name and the user, with "_" for each character a test name may not hold.
+std::string KeepsTestName(const testing::TestParamInfo<ThemeReplaceKeeps::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) == 0 ? " as root" : " as an unprivileged user";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUser, ThemeReplaceKeeps,
+                         testing::Combine(testing::ValuesIn(ReplaceCases()),
+                                          testing::Values(uid_t(0), kOtherUser)),
+                         KeepsTestName);
 
 } // namespace
